`WithoutData` fails to recognise a known sentence when one of its places was filled with an empty value and that place either ends the message or stands between two blanks. The program's own words are then hidden as if they were user data, so the log loses the reason for the fault. Such sentences should be kept. Messages that match today should read as before.

The cause is a mismatch in blanks. `WithoutData` simplifies the message, which trims its ends and turns each run of blanks into one. The pieces of a sentence still carry the blanks that stand next to their places. With a real value the two agree, but with an empty value the message has one blank fewer than the pieces expect. `cErrorLog` puts the text it records through `WithoutData`, so a failed match there means a log entry without its explanation.

There are two forms of this. If "no such table: {0}" is filled with nothing, the message "no such table: " is simplified to "no such table:". The fixed piece is 15 characters long including its final blank, and the message now has only 14, so the piece cannot be found. If a sentence "Datei {0} fehlt noch." is filled with nothing, the message becomes "Datei fehlt noch.". After "Datei " the value of `match.End` is 6, and `Find` looks from there for " fehlt noch.", whose leading blank is at index 5. It returns a negative number and `Match` gives up. In both cases the words probably end up as a single `Hidden` sign.

For the first form I append one blank to the simplified text before it goes to `Reduced`. "no such table: " is then there in full, and the closing `simplified()` takes the extra blank off, so the result is "no such table:". For the second form I let the piece share the blank that the previous piece has already taken, but only after `Find` has failed. With `blank` at 5, the text from there starts with the 12 characters of " fehlt noch.", an empty value is recorded, and `match.End` becomes 17, directly behind the full stop. The two pieces put together contain a doubled blank, which the closing `simplified()` also reduces, giving "Datei fehlt noch.".

I considered registering each sentence a second time with its places taken out, but a sentence with several places would need a variant for each combination of empty ones. Trying the shared blank before `Find` would also work, but it would change how a value is read when it happens to begin with the words of the next piece. As a fallback, it leaves every piece that `Find` locates where it is. The condition `blank >= start` requires that the match has already taken something, so a sentence that begins with a place does not borrow a blank from the text before it. The check for a leading blank in `piece` keeps other characters, such as a full stop, from being counted twice.

No data can get out this way. The shared case records an empty value and moves on only over text that equals the piece, so nothing is skipped unseen. Tests should pin down both examples, a sentence with two places where only one is empty, and the same sentences with ordinary values, which must still show the `Hidden` sign in the place. An empty message should still give an empty result, since the added blank is trimmed again.

@@ -181,9 +181,11 @@
 
 QString cKnownTexts::WithoutData(const QString& message) const
 {
-    // Cut at longestMessage and made one line, as the pieces were; simplified again afterwards, as
-    // joined values and signs may leave doubled or outer blanks.
-    const QString text = message.left(longestMessage).simplified();
+    // Cut at longestMessage and made one line, as the pieces were. One blank is put back at the end,
+    // for a last place that was filled with nothing: "no such table: " has become "no such table:",
+    // but the piece still ends with its blank. Simplified again afterwards, as that blank, joined
+    // values and signs may leave doubled or outer blanks.
+    const QString text = message.left(longestMessage).simplified() + u' ';
     return Reduced(text, 0).simplified();
 }
 
@@ -249,6 +251,15 @@
         // konten", only the fixed piece is taken, and the walk then hides "konten".
         const qsizetype found = piece.isEmpty() ? match.End : Find(text, piece, match.End, i + 1 == pieces.size());
         if (found < 0) {
+            // A place between two blanks may have been filled with nothing. The message has kept only
+            // one of the blanks, and the piece before has taken it, so it counts for both pieces. For
+            // "Datei {0} fehlt noch." in "Datei fehlt noch.", the value is empty.
+            const qsizetype blank = match.End - 1;
+            if (blank >= start && piece.startsWith(u' ') && text.sliced(blank).startsWith(piece)) {
+                values.append(QStringView());
+                match.End = blank + piece.size();
+                continue;
+            }
             return std::nullopt;
         }
         values.append(text.sliced(match.End, found - match.End));
